The HID report descriptor tests leave some mistakes in the parser unnoticed. The longest numbered output report comes last in its table entry, so keeping only the last length would still pass. Input or feature reports longer than the output report, two-byte counts, and long items whose data looks like an Output item are untested, and truncation is checked at just two points.

Please extend the tests to cover these cases, including numbered input-only devices and a truncated descriptor read from sysfs. A wrong length means output reports of the wrong size. Parser behaviour and existing checks stay as they are.

The value these tests protect is `outputReportLength`, the longest output report in bytes plus the report ID byte, or 0 when there is none. `ParseReportDescriptor` works it out by walking the descriptor's items. The header also promises that a descriptor cut off in the middle of an item gives no result, so that the caller can fall back to a default. A plausible but wrong number is therefore worse than no number, and the tests should make it hard for one to slip through.

The "numbered" entry is the clearest weakness. Its output reports are 4 and then 16 bytes long, and it expects 17. A parser that takes the maximum returns 17, but so does one that simply keeps the length of the last report. With the 16-byte report first and the 4-byte report second, the right answer is still 17, while the faulty parser would return 5. I keep the present entry and put the reversed one beside it, because the two orders together rule out both keeping the first length and keeping the last one.

Numbering and output are separate facts in `OutputReportLayout`, so a device that numbers its reports but has only input deserves its own entry. Report ID 1 with three input bytes must give length 0 and `usesReportIds` true. This pins down that the ID byte is not added when there is no output report, and that the flag does not depend on an Output item being present.

The "mouse" entry shows that input alone gives 0, but it does not show what happens when a longer input report sits next to an output report. I add a 2-byte output followed by a 64-byte input, and the same again with a 64-byte feature report. Both must give 3. If the parser added those 64 bytes to the output total, it would return 67 instead. Two entries are better than one combined entry, because the name in the failure message then tells which kind of item was miscounted.

The long item entry carries the data bytes 0xAA and 0xBB, which do not resemble an Output item. A sharper input is a long item whose data is 0x91, 0x02, placed after an 8-bit size and a count of 2, with a real Output item behind it. Skipping the long item whole gives 2 bytes plus the ID byte, so 3. Skipping only its three header bytes would count the output twice and give 5. I also want a long item that ends exactly at the last byte of the descriptor, since a bounds check that is off by one would reject that valid input.

The "huge" entry already pins down the byte order of a four-byte count, but the table entries around it have no two-byte count. The bytes 0x00, 0x01 after the 0x96 prefix mean 256 in little-endian order, so with 8-bit fields the expected length is 257. Read the other way round they would mean 1, and the length would be 2. An asymmetric value like this is needed, because equal bytes would hide a swap.

For truncation, the present test tries a two-byte count with one byte left and a long item that runs past the end. I add a four-byte count with three bytes left, a long item that stops inside its header, and a prefix with no data after a complete output report. The last one matters because the parser has already gathered a usable length by then and must still discard it. Beyond these, I cut `kBoard` after each item and at each point inside an item. For example, its first 23 bytes end after the 0x91 prefix and must give nothing, while the first 24 bytes complete the Output item and must give 9.

I write the item ends of `kBoard` out by hand instead of computing them from the prefix bytes. Computing them would put a second small parser into the test, and it could share a mistake with the one under test. The cost is that the list of offsets has to follow `kBoard` if those bytes ever change. An empty descriptor stays outside the sweep, since the header does not say explicitly what it should give.

Finally, `ReadHidrawReportLayout` promises nothing when the file can be read but not parsed, whereas the sysfs test checks a missing node and a bad path. `TempDir::write` truncates the file on opening, so I can overwrite the same node with the first 23 bytes of `kBoard` and expect no layout. That needs no second directory. The whole change stays within the tests, and the new expectations follow from the header's contract or from rules the present entries already state, so the parser should need no adjustment.

@@ -36,10 +36,26 @@
          {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02, 0x85, 0x02, 0x95, 0x10, 0x91, 0x02},
          17,
          true},
+        // The longest still counts when a shorter report follows it.
+        {"numbered, longest first",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x91, 0x02, 0x85, 0x02, 0x95, 0x04, 0x91, 0x02},
+         17,
+         true},
+        // Numbered input only: IDs in use, but no output report to add the ID byte to.
+        {"numbered input", {0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06}, 0, true},
         // Input only: no output report.
         {"mouse",
          {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06, 0xC0},
          0,
+         false},
+        // A longer input or feature report does not count towards the 2-byte output report.
+        {"longer input",
+         {0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0x95, 0x40, 0x81, 0x02},
+         3,
+         false},
+        {"longer feature",
+         {0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0x95, 0x40, 0xB1, 0x02},
+         3,
          false},
         // Push saves 8x8; the pushed-over 1x1 output is one byte; after Pop the 8x8 output again.
         {"push-pop",
@@ -48,6 +64,18 @@
          false},
         // A long item is skipped whole.
         {"long item", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02}, 3, false},
+        // Its data is not walked, even when it looks like an Output item.
+        {"long item data",
+         {0x75, 0x08, 0x95, 0x02, 0xFE, 0x02, 0x10, 0x91, 0x02, 0x91, 0x02},
+         3,
+         false},
+        // It may end exactly where the descriptor ends.
+        {"long item last",
+         {0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0xFE, 0x02, 0x10, 0xAA, 0xBB},
+         3,
+         false},
+        // A 2-byte count is little-endian: 256, not 1.
+        {"2-byte count", {0x75, 0x08, 0x96, 0x00, 0x01, 0x91, 0x02}, 257, false},
         // A 4-byte count is read little-endian; an absurd one still yields a number (too long).
         {"huge", {0x75, 0x08, 0x97, 0x00, 0x00, 0x01, 0x00, 0x91, 0x02}, 65537, false},
     };
@@ -62,6 +90,24 @@
 TEST(ReportDescriptor, CutOffItemIsRejected) {
     EXPECT_FALSE(ParseReportDescriptor({0x75, 0x08, 0x96, 0x01}));  // 2-byte count, 1 byte left
     EXPECT_FALSE(ParseReportDescriptor({0xFE, 0x05, 0x10, 0x00}));  // long item past the end
+    EXPECT_FALSE(ParseReportDescriptor({0x75, 0x08, 0x97, 0x00, 0x00, 0x01}));  // 3 of 4 bytes
+    EXPECT_FALSE(ParseReportDescriptor({0xFE, 0x02}));  // long item cut inside its header
+    // A complete output report before the cut does not save the descriptor.
+    EXPECT_FALSE(ParseReportDescriptor({0x75, 0x08, 0x95, 0x08, 0x91, 0x02, 0x95}));
+}
+
+TEST(ReportDescriptor, CutBoardDescriptorParsesOnlyBetweenItems) {
+    std::size_t start = 0;
+    // The offsets at which kBoard's items end; its Output item ends at 24.
+    for (const std::size_t end : {3u, 5u, 7u, 9u, 12u, 14u, 16u, 18u, 20u, 22u, 24u, 25u}) {
+        for (std::size_t cut = start + 1; cut < end; ++cut) {
+            EXPECT_FALSE(ParseReportDescriptor(Bytes(kBoard.data(), kBoard.data() + cut))) << cut;
+        }
+        const auto layout = ParseReportDescriptor(Bytes(kBoard.data(), kBoard.data() + end));
+        ASSERT_TRUE(layout) << end;
+        EXPECT_EQ(layout->outputReportLength, end < 24u ? 0 : 9) << end;
+        start = end;
+    }
 }
 
 TEST(ReportDescriptor, ReadsTheHidrawNodesDescriptorFromSysfs) {
@@ -75,6 +121,10 @@
     EXPECT_EQ(layout->outputReportLength, 9);
     EXPECT_FALSE(ReadHidrawReportLayout("/dev/hidraw5", sys.path().toStdString()));
     EXPECT_FALSE(ReadHidrawReportLayout("/dev/..", sys.path().toStdString()));
+    // A readable file that ends inside the Output item gives no layout either.
+    ASSERT_TRUE(sys.write(QStringLiteral("class/hidraw/hidraw4/device/report_descriptor"),
+                          QByteArray(reinterpret_cast<const char*>(kBoard.data()), 23)));
+    EXPECT_FALSE(ReadHidrawReportLayout("/dev/hidraw4", sys.path().toStdString()));
 }
 
 }  // namespace
